Started by hand, the clock sample updates its activity's state every second, but it never opens a sneak peek, so extension authors get no example of one. Add a `--peek` option: at each new minute the clock's sneak peek opens with the current time and closes again after a few seconds. Stopping the process by signal should close an open peek too. Without the option, behaviour stays the same.

Today the `tick` timer fires every 1000 ms, and its handler does one thing: it posts `timeState()` through `updateActivityState`. The poster interface also offers `showSneakPeek` and `closeSneakPeek`, but neither the `tick` handler nor the stop handler calls them. A clock has an obvious moment for a peek, the change of the minute, so the sample can demonstrate both calls with little code.

I considered a one-shot `--peek` that posts a single message and exits, as `--close` does after posting its two. That would leave somebody else to close the peek, and it would not show how a running extension ties a peek to its own state. Opening it from the `tick` handler shows the whole cycle: update the state, open the peek, close it later. A single-shot timer, `peekEnd`, does the closing after 4000 ms. The option stays off by default, because a peek every minute would be intrusive for anyone who only wants the plain clock.

Testing for second 0 would be fragile, since a timer tick can come late. If one tick falls at 12:04:59.9 and the next at 12:05:01.0, no tick ever sees second 0. I therefore compare the current minute with the one from the previous tick. For those two ticks the present code posts two state updates and nothing else. With `--peek`, the second tick finds 5 where `lastMinute` holds 4, so it posts the update, opens the peek and starts `peekEnd`. At the turn of the hour, 59 is followed by 0, which also counts as a change. `lastMinute` is initialised before the timer starts, so launching at 12:04:30 opens no peek until the minute turns.

The order inside the handler matters. I read the minute before calling `timeState()`, so a peek cannot open on a state from the old minute. If the minute turns between the two readings, the peek simply opens one tick later. The stop handler needs a change as well: once the process quits, `peekEnd` can no longer fire. While that timer is active, the handler calls `closeSneakPeek` before it closes the activity. The receiver probably drops the peek together with the activity, but the sample should not depend on that. The alarm passes `false` for `supportsSneakPeek`, so the peek calls name only the bundle and concern the clock activity. The clock activity probably announces sneak peek support, which is also the default in the poster's interface, but that and the scene it shows still have to be checked.

A test should listen on the session bus across a minute change. With `--peek` it should see the state update, then the `showSneakPeek` command, and about four seconds later `closeSneakPeek`. Sending SIGTERM while the peek is open should give `closeSneakPeek` followed by `close`. Without the option, neither peek command should appear.

@@ -1,6 +1,7 @@
 // A sample extension. Started by hand, it turns its activity on with the time
 // as its state and updates it every second ("--close" ends the activity;
-// SIGTERM or SIGINT end it too before the process exits). Started by the
+// SIGTERM or SIGINT end it too before the process exits; "--peek" opens its
+// sneak peek for a few seconds at each new minute). Started by the
 // application with a channel, it draws its scenes for the notch.
 #include "HalvanaKit/ExtensionKit/HalvanaActivityPoster.h"
 #include "HalvanaKit/ExtensionKit/Scenes/HalvanaExtensionSceneServer.h"
@@ -83,14 +84,34 @@
     if (alarm)
         HalvanaActivityPoster::setActivityActive(true, bundle, std::string("alarm"), std::string("Alarm"),
                                                  LiveActivityPriority::low, false, LiveActivitySize::small);
+    // "--peek": the clock's sneak peek opens at each new minute and closes by itself.
+    const bool peek = app.arguments().contains(QStringLiteral("--peek"));
+    QTimer peekEnd;
+    peekEnd.setSingleShot(true);
+    peekEnd.setInterval(4000);
+    QObject::connect(&peekEnd, &QTimer::timeout, [&] {
+        HalvanaActivityPoster::closeSneakPeek(bundle);
+    });
+    int lastMinute = QDateTime::currentDateTime().time().minute();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Read before the state is made, so that a peek never opens on the old minute.
+        const int minute = QDateTime::currentDateTime().time().minute();
         HalvanaActivityPoster::updateActivityState(bundle, std::nullopt, timeState(), false);
+        // Compared with the last tick's minute: a late tick can miss second 0.
+        if (peek && minute != lastMinute) {
+            HalvanaActivityPoster::showSneakPeek(bundle);
+            peekEnd.start();
+        }
+        lastMinute = minute;
     });
     tick.start(1000);
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
         if (stopRequested) {
+            // The timer that would close an open peek ends with the process.
+            if (peekEnd.isActive())
+                HalvanaActivityPoster::closeSneakPeek(bundle);
             HalvanaActivityPoster::closeActivity(bundle);
             if (alarm)
                 HalvanaActivityPoster::closeActivity(bundle, std::string("alarm"));
